The tests for the two-choice prompt mostly check the code that confirm returns. They do not show that leaving the prompt with an option already chosen still gives 0, what the prompt displays, whether its owner is disabled, or that giving one choice text keeps both layout captions. The engine's message box calls are also untested when no box is installed and in the plain form without captions. A wrong answer here would copy channel settings that the user declined to copy. Please cover these cases, keep the existing checks, and sharpen those on the scripted prompt and on closing from outside.

The loop over the two options clicks one of them, clicks `confirm_btn` and compares the returned code. That proves the path on which the user agrees. It leaves open whether the option was really selected in the window, whether the prompt is gone afterwards and whether the owner can be used again.

The cancel path is weaker. The comment after the loop says that neither option is chosen there, and the run ends in 0 because the prompt is cancelled. With nothing chosen, 0 is almost the only sensible answer. Suppose the prompt returned 1 whenever `check_box_0` was selected, whichever button closed it. The present checks would still pass, and a user who picked a direction and then cancelled would get a copy anyway.

So the most important new case chooses first and leaves second. For `check_box_0` followed by `cancel_btn` the expected code is 0, although the same choice followed by `confirm_btn` gives 1. I run both options against both `cancel_btn` and `closebtn`, because the prompt's contract gives 0 for either button. Each round also checks that exactly one option was selected before leaving. Without that, a click that missed its option would let the test pass without proving anything.

To read the selection I need a look at the open prompt, like the one `PostLook` takes of the message box. I considered extending `PostLook`, but it searches for the `msgwnd` title and lists message box buttons, while the prompt has options with a selected state. A second record, `ShownPrompt`, and its own `PostPromptLook` keep both simple. They follow the same rule: the look is queued before the closing click, and the record lives until the call returns.

The title and message need some care. I do not want the tests to rest on my guess at the control names used in the prompt's layout. `CControlUI` offers a parent link and a search with a predicate, so the look climbs from `confirm_btn` to the root and collects the display text of each visible control. The predicate always returns false, so the search does not stop early. `HasText` then answers whether a given text is displayed.

This is looser than reading a named control, because it does not say which control holds the text. I accept that, since the test passes a title and a message that differ from each other and from the captions. With the title `Link copy` and the message `${not_linkable_tips}`, the collected texts must contain `Link copy` and the message's text from the language table. The table lookup keeps the test independent of the exact wording.

`ownerEnabled` starts as true in the new record too. A look that failed or never ran leaves it true, and the test then fails on the check that the owner is disabled. The `selected` pair starts as two false values, which alone could not distinguish a look that never ran from a prompt with nothing chosen. The owner check and the expected captions settle that.

The rule about captions is only half tested today. The comment says that one choice text alone is not taken and that both options keep the layout's, yet the check compares just `firstChoice` with `Left`. A prompt that kept `Left` on the first option and blanked the second would pass. I do not want to state the second layout caption from memory, so the new test first opens the prompt with two empty texts and records what the layout shows. It then gives only the first text, and after that only the second, and expects the same pair each time. The known `Left` is checked there as well, so the reference pair cannot be empty on both sides.

Changing one's mind deserves a case, but only in one direction. Clicking `check_box_1` and then `check_box_0` must give 1, since the first option is selected at the confirm. The opposite order depends on whether the two options belong to one group, because the prompt asks about the first option before the second. That is probably decided by the layout and would have to be checked there, so I leave it out of this work.

A prompt can also be ended without any button. The message box already has a test that calls `EndDialog` and expects 0, but that test stops at the code. I add that the window is gone and that the owner is enabled again. The two-choice prompt gets a matching test with `check_box_0` chosen first: the selection must not leak into the result, so the answer is the 0 handed to `EndDialog` and not 1.

On the script side, the present checks look at the kind of the second call and at its second caption, `right`. A call that lost the message or swapped the first caption would go unnoticed. I check the parent, the title, the text and the first caption too. The title is expected as `${tips}`, because the script receives texts as given and language keys are not looked up at that point.

The engine's seam has two entry points, and the present test uses only the one with captions and a count, expecting 1 and a single `OK` button. The plain `engine::ShowMsgWnd` passes through the same installed function but should keep the layout's buttons, so I expect `OK` and `Cancel`. I close that run with `confirm_btn`, whose 1 cannot be mistaken for the 0 that an engine without a box answers.

That 0 gets its own test. It installs the real box, removes it again with an empty function, and makes both engine calls with no click queued. If the function were still installed, the first call would open a box and not come back, so the failure would be a hang and not a mismatch. The script test has the same property, and I say so in a comment. Installing the box first matters: otherwise the test would show only the state before any installation, not that uninstalling works.

The remaining changes are small. The search through the collected texts needs `<algorithm>`, and the pairs need `<array>`. `COptionUI` is already available through its included header, and `dynamic_cast` with an assertion turns a control of another kind into a readable failure. The fixture comment describes only `PostLook` as copying what is shown, so it has to mention the second look. No program code changes, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // The message box and the two-choice prompt, driven by clicks inside their real modal runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "engine/MessageBoxSeam.h"
@@ -18,8 +20,9 @@
 // Exercises the modal message box and the two-choice prompt from inside their own runs. The call
 // that shows a box returns only once the box closes, so each test first queues its steps with
 // PostStep or PostClick and then makes the call; the queued steps run in the order they were
-// posted. PostLook copies what the box shows into a Shown while the controls still exist, and a
-// later step has to close the box or the call would not come back. The script and the engine's
+// posted. PostLook copies what the box shows into a Shown while the controls still exist, and
+// PostPromptLook does the same for the two-choice prompt with a ShownPrompt. A later step has to
+// close the window or the call would not come back. The script and the engine's
 // message box function are shared by the whole program, so they are cleared after each test.
 class MessageBoxTest : public ui_test::UiTest {
 protected:
@@ -55,6 +58,43 @@
             shown.ownerEnabled = owner.IsWindowEnabled();
         });
     }
+
+    // What the open two-choice prompt shows, read inside its run.
+    struct ShownPrompt {
+        std::vector<std::wstring> texts;      // of the visible controls, in tree order
+        std::array<std::wstring, 2> choices;  // captions of the two options
+        std::array<bool, 2> selected{};
+        // Starts as true for the same reason as in Shown.
+        bool ownerEnabled = true;
+
+        bool HasText(const std::wstring& text) const {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        }
+    };
+    // The rules of PostLook hold here too: shown outlives the run, and the closing click is posted
+    // after the look.
+    void PostPromptLook(ShownPrompt& shown) {
+        PostStep([this, &shown] {
+            toolkit::WindowImplBase* prompt = WindowTitled(L"msgcbwnd");
+            ASSERT_TRUE(prompt);
+            toolkit::CControlUI* root = ControlOf(*prompt, L"confirm_btn");
+            ASSERT_TRUE(root);
+            while (root->GetParent()) root = root->GetParent();
+            // The predicate refuses every control, so the search passes over the whole tree.
+            root->FindControl([&shown](toolkit::CControlUI* control) {
+                if (control->IsVisible()) shown.texts.push_back(control->GetDisplayText());
+                return false;
+            });
+            for (std::size_t i = 0; i < shown.choices.size(); ++i) {
+                auto* option =
+                    dynamic_cast<toolkit::COptionUI*>(ControlOf(*prompt, L"check_box_" + std::to_wstring(i)));
+                ASSERT_TRUE(option) << "no option " << i;
+                shown.choices[i] = option->GetDisplayText();
+                shown.selected[i] = option->IsSelected();
+            }
+            shown.ownerEnabled = owner.IsWindowEnabled();
+        });
+    }
 };
 
 // The close button counts as cancel: both give 0, while confirm gives 1 and the third button 2.
@@ -133,6 +173,17 @@
         ASSERT_TRUE(toolkit::EndDialog(toolkit::FindWindowByTitle(L"MSGWND"), 0));
     });
     EXPECT_EQ(ShowMsgWndWithButtons(owner, L"${tips}", L"text", L"${confirm}", nullptr, nullptr, 1), 0);
+    EXPECT_FALSE(WindowTitled(L"msgwnd"));
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The option chosen before the close must not leak into the result, which would be 1 on confirm.
+TEST_F(MessageBoxTest, TwoChoicePromptClosedFromOutsideGivesZeroDespiteAChoice) {
+    PostClick(L"msgcbwnd", L"check_box_0");
+    PostStep([] { ASSERT_TRUE(toolkit::EndDialog(toolkit::FindWindowByTitle(L"msgcbwnd"), 0)); });
+    EXPECT_EQ(ShowMsgCheckBoxWnd(owner, L"${tips}", L"text", L"L to R", L"R to L"), 0);
+    EXPECT_FALSE(WindowTitled(L"msgcbwnd"));
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(MessageBoxTest, BoxOpenedFromAWorkerRunsOnTheOwnersThreadWhileTheWorkerWaits) {
@@ -169,6 +220,14 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+// No click is queued, so a box that opened although it was unplugged would never return.
+TEST_F(MessageBoxTest, EngineSeamAnswersZeroOnceTheBoxIsUnplugged) {
+    engine::SetMessageBoxFunction(ShowMsgWndRequest);
+    engine::SetMessageBoxFunction({});
+    EXPECT_EQ(engine::ShowMsgWndWithButtons(owner, L"${tips}", L"text", L"a", L"b", L"c", 3), 0);
+    EXPECT_EQ(engine::ShowMsgWnd(owner, L"${tips}", L"text"), 0);
+}
+
 TEST_F(MessageBoxTest, EngineSeamShowsTheRealBox) {
     // From here the engine's call of the same name reaches the real box through the installed
     // function.
@@ -181,6 +240,15 @@
         1);
     EXPECT_EQ(shown.visibleButtons, std::vector<std::wstring>{L"OK"});
     EXPECT_EQ(shown.text, toolkit::language::Text(L"not_linkable_tips"));
+
+    // The plain call gives no captions and no count, so the layout's own buttons stay. Confirm
+    // closes it, as its 1 cannot be taken for the 0 of an engine without a box.
+    Shown plain;
+    PostLook(plain);
+    PostClick(L"msgwnd", L"confirm_btn");
+    EXPECT_EQ(engine::ShowMsgWnd(owner, L"${tips}", L"${device_plugout}"), 1);
+    EXPECT_EQ(plain.visibleButtons, (std::vector<std::wstring>{L"OK", L"Cancel"}));
+    EXPECT_EQ(plain.text, toolkit::language::Text(L"device_plugout"));
 }
 
 // No click is queued, so a prompt that opened a window in spite of the script would never return.
@@ -200,6 +268,10 @@
     EXPECT_EQ(calls[0].captions[2], L"c");
     EXPECT_EQ(calls[0].buttonCount, 3);
     EXPECT_EQ(calls[1].kind, WindowKind::MsgCheckBox);
+    EXPECT_EQ(calls[1].parent, owner.GetHWND());
+    EXPECT_EQ(calls[1].title, L"${tips}");  // as given, not looked up
+    EXPECT_EQ(calls[1].text, L"which way");
+    EXPECT_EQ(calls[1].captions[0], L"left");
     EXPECT_EQ(calls[1].captions[1], L"right");
 }
 
@@ -211,9 +283,14 @@
         int code;
     };
     for (const Case c : {Case{"first", L"check_box_0", 1}, Case{"second", L"check_box_1", 2}}) {
+        ShownPrompt shown;
         PostClick(L"msgcbwnd", c.choose);
+        PostPromptLook(shown);
         PostClick(L"msgcbwnd", L"confirm_btn");
         EXPECT_EQ(ShowMsgCheckBoxWnd(owner, L"${tips}", L"${link_copy_tips}", L"L to R", L"R to L"), c.code) << c.name;
+        EXPECT_EQ(shown.selected, (std::array<bool, 2>{c.code == 1, c.code == 2})) << c.name;
+        EXPECT_FALSE(WindowTitled(L"msgcbwnd"));
+        EXPECT_TRUE(owner.IsWindowEnabled());
     }
 
     // Neither chosen: confirm does nothing and the prompt stays until cancelled.
@@ -234,4 +311,52 @@
     EXPECT_EQ(firstChoice, L"Left");
 }
 
+TEST_F(MessageBoxTest, TwoChoicePromptShowsItsTextsWithNothingChosen) {
+    ShownPrompt shown;
+    PostPromptLook(shown);
+    PostClick(L"msgcbwnd", L"cancel_btn");
+    EXPECT_EQ(ShowMsgCheckBoxWnd(owner, L"Link copy", L"${not_linkable_tips}", L"L to R", L"R to L"), 0);
+    EXPECT_TRUE(shown.HasText(L"Link copy"));
+    EXPECT_TRUE(shown.HasText(toolkit::language::Text(L"not_linkable_tips")));
+    EXPECT_EQ(shown.choices, (std::array<std::wstring, 2>{L"L to R", L"R to L"}));
+    EXPECT_EQ(shown.selected, (std::array<bool, 2>{false, false}));
+    EXPECT_FALSE(shown.ownerEnabled);
+}
+
+TEST_F(MessageBoxTest, TwoChoicePromptLeftWithoutConfirmGivesZeroDespiteAChoice) {
+    for (const wchar_t* choose : {L"check_box_0", L"check_box_1"})
+        for (const wchar_t* leave : {L"cancel_btn", L"closebtn"}) {
+            ShownPrompt shown;
+            PostClick(L"msgcbwnd", choose);
+            PostPromptLook(shown);
+            PostClick(L"msgcbwnd", leave);
+            EXPECT_EQ(ShowMsgCheckBoxWnd(owner, L"${tips}", L"text", L"L to R", L"R to L"), 0)
+                << platform::WideToUtf8(choose) << ", " << platform::WideToUtf8(leave);
+            // Exactly one was chosen; otherwise the 0 would say nothing.
+            EXPECT_NE(shown.selected[0], shown.selected[1]) << platform::WideToUtf8(choose);
+        }
+}
+
+TEST_F(MessageBoxTest, TwoChoicePromptTakesTheFirstChosenAfterTheSecond) {
+    PostClick(L"msgcbwnd", L"check_box_1");
+    PostClick(L"msgcbwnd", L"check_box_0");
+    PostClick(L"msgcbwnd", L"confirm_btn");
+    EXPECT_EQ(ShowMsgCheckBoxWnd(owner, L"${tips}", L"text", L"L to R", L"R to L"), 1);
+}
+
+// The captions shown without any choice text are the layout's, and the other runs must match them.
+TEST_F(MessageBoxTest, OneChoiceTextAloneKeepsBothOfTheLayouts) {
+    const auto choicesFor = [this](const wchar_t* first, const wchar_t* second) {
+        ShownPrompt shown;
+        PostPromptLook(shown);
+        PostClick(L"msgcbwnd", L"cancel_btn");
+        EXPECT_EQ(ShowMsgCheckBoxWnd(owner, L"${tips}", L"text", first, second), 0);
+        return shown.choices;
+    };
+    const std::array<std::wstring, 2> layouts = choicesFor(L"", L"");
+    EXPECT_EQ(layouts[0], L"Left");
+    EXPECT_EQ(choicesFor(L"only one", L""), layouts);
+    EXPECT_EQ(choicesFor(L"", L"only one"), layouts);
+}
+
 }  // namespace
